Every refresh of the preview judges the find texts in txtDelete and txtFind again while chkRegex is ticked, and colours both boxes anew, even when only another parameter or the current file changed. When the facts of a slow photo or song come in late, the whole panel is refreshed once more just to complete one name. Typing and moving through the lists should cost only what actually changed. Colours, tool tips and previewed names must stay as they are. Facts that come in late for the file still previewed must not move the focus, even while the window is inactive.

chkOptions_Click is the one preview refresh, and it is a hot path. It runs for each change of a parameter box that refreshes the preview, and the list handlers, the presets and the tag rules call it too. Whatever it does without need is therefore paid on each keystroke and on each move to another file.

The most obvious waste is in ShowPatternFaults, which every refresh calls. While options.RegexOn is set, it passes the text of txtDelete and of txtFind to PatternFaultOf, and that has to compile the pattern to find a fault. It then sets a palette and a tool tip on both boxes, whatever the outcome, and finally asks PatternNote for the name box's tool tip. PatternNote probably compiles the patterns of the active rules a second time, but I only know its description, so that is an inference.

None of that work depends on the file, and the boxes' part of it depends only on chkRegex and the two texts. Take `\d+` in txtDelete and `(foo` in txtFind with chkRegex ticked. When the user now types in another parameter box, each character causes two PatternFaultOf calls, two setPalette calls and two setToolTip calls on the find boxes, and all of them arrive at the state the boxes already show.

The second waste is in TakePreviewRead. When the facts of a slow file arrive after the preview has stopped waiting, it calls chkOptions_Click(0). That works out the panel's states, judges the patterns and moves the focus to cmdDummy, although only the name was waiting for the facts. Afterwards the focus has to be handed back, so one late photo costs two focus changes on top of a complete refresh.

For the patterns, I want each find box to remember the pattern its appearance stands for, and to do nothing while that pattern is the same. The obvious home for such a memory would be the window's State, but that belongs to another file and this work should stay here. A file-level variable would be shared by every frmFiles instance, which is wrong as soon as two windows exist. A dynamic property on the box itself belongs to exactly the right object and disappears with it.

I considered judging the patterns only from the textChanged and toggled signals instead. That would rely on every change reaching this file through a signal, and the presets call chkOptions_Click(0) themselves after setting the panel. Comparing the current text during the refresh is safer, because any route that ends in a refresh gets the right colours, and the comparison costs one property lookup and one string comparison per box.

With chkRegex off, the pattern to compare is an empty string, so unticking it counts as a change and clears a red box. An empty find text with chkRegex on gives the same empty string. The two cases can share it because an empty pattern is a valid regular expression and has no fault to show, so PatternFaultOf need not be called for it at all.

The first refresh needs care. A box that has never been judged has no property, and property() then returns an invalid QVariant. I test isValid() before comparing, so the first refresh always sets the palette and the tool tip, as it does today, even when the pattern is empty. Without that test an unjudged box would look the same as one judged with an empty pattern, and any tool tip it started with would stay.

The refresh also has to know whether a box is faulty without judging it again. The box's tool tip already carries that: it holds the fault's text while there is a fault and is empty otherwise. So a skipped box answers from its tool tip, and PatternNote is called only when at least one box is faulty. The note speaks only of active rules whose pattern is no regular expression, so with two sound patterns it is empty anyway. The rule switches can change while the patterns stay the same, which is why the note is still computed on each refresh while a fault exists.

In the example above, the first refresh judges both texts, colours txtFind red and stores both patterns. Each later character in another box then makes no PatternFaultOf call and sets no palette, and PatternNote runs once because txtFind is faulty. If the user completes txtFind to `(foo)`, only that box is judged again. It loses its colour and its tool tip, and from then on PatternNote is not called either.

For the late facts, TakePreviewRead can write the name itself, provided the read still answers the current question. The existing check already covers the folder and the text in the name box. I add that the current entry has the name that was read and that WantedFacts still equals read.Wanted. For instance, with IMG_1.jpg current and the date rule on, the arriving facts go straight into PreviewName. If the current entry is by then IMG_2.jpg, the names differ and the full refresh runs as it does now, with the focus handed back.

The short route must leave the same result as the long one. It takes read.Facts out, so the next preview reads the file afresh, and where the read was given up, the facts are empty and the name appears without them, as before. When ExtCase changes the extension's letters, the full refresh also writes txtExtension, so the short route does so too. There is one deliberate difference. While the window is inactive, QApplication::focusWidget() returns null, so today the focus stays on cmdDummy after the refresh. The short route never touches the focus, so the user returns to the box they left.

Both functions now need to know which list the preview reads, so that choice moves into one small helper. Today mnuSelect is tested after mnuMove and therefore wins if both are checked. The helper tests mnuSelect first and returns at once, which gives the same answer, and it returns nullptr when neither is checked. chkOptions_Click also reads the current row once at the top instead of twice. A row of -1 gives an empty item, just as FileList::text does for a row that does not exist.

Tests should pin the visible behaviour. A faulty pattern should turn its box red and stay red through changes elsewhere, and correcting it or unticking chkRegex should clear both the colour and the tool tip. Switching the replace rule off and on while txtFind stays faulty should still update the name box's tool tip. For the late read, a test with a slow file should check that the completed name appears while the focus remains in the box where it was. The number of compilations is harder to observe from outside, and I would not add a hook just to count them.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,39 @@
     return false;
 }
 
+// The list whose current entry the preview names; nullptr while neither mode is checked.
+const FileList* PreviewedList(const frmFiles& form) {
+    if (form.mnuSelect->isChecked())
+        return form.lstSel;
+    if (form.mnuMove->isChecked())
+        return form.lstSort;
+    return nullptr;
+}
+
+// The property in which a find box keeps the pattern that its colours and its tool tip stand for.
+constexpr char ShownPattern[] = "shownPattern";
+
+// Shows in a find box what is wrong with its pattern; an empty pattern has no fault. The preview
+// runs on every key and every change of the current file, so a pattern is compiled, and the box
+// coloured, only when the pattern is another than the one shown. True while there is a fault.
+bool ShowPatternFault(QLineEdit& box, const QString& pattern) {
+    const QVariant shown = box.property(ShownPattern);
+    if (shown.isValid() && shown.toString() == pattern)
+        return !box.toolTip().isEmpty(); // the tool tip holds the fault, where there is one
+    const std::optional<PatternFault> fault =
+        pattern.isEmpty() ? std::nullopt : PatternFaultOf(pattern);
+    QPalette pal; // the box's own colours, inherited from the panel
+    if (fault) {
+        pal = box.palette();
+        pal.setColor(QPalette::Base, QColor::fromRgb(Colour(255, 192, 192)));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(pal);
+    box.setToolTip(fault ? PatternFaultText(*fault) : QString());
+    box.setProperty(ShownPattern, pattern);
+    return fault.has_value();
+}
+
 } // namespace
 
 RenameOptions frmFiles::ReadOptions() const {
@@ -46,12 +80,9 @@
 }
 
 void frmFiles::chkOptions_Click(int /*index*/) {
-    const FileList* source = nullptr;
-    if (mnuMove->isChecked())
-        source = lstSort;
-    if (mnuSelect->isChecked())
-        source = lstSel;
-    const QString item = source != nullptr ? source->text(source->currentRow()) : QString();
+    const FileList* source = PreviewedList(*this);
+    const int row = source != nullptr ? source->currentRow() : -1;
+    const QString item = row >= 0 ? source->text(row) : QString();
     const RenameOptions options = ReadOptions();
 
     const PanelEnabledStates states = EnabledStatesFor(options);
@@ -72,7 +103,6 @@
     cmdDummy->setFocus();
     if (CurrentFolder.isEmpty())
         return; // no file taken up since the last refill: the name box keeps its text
-    const int row = source != nullptr ? source->currentRow() : -1;
     const FactsWanted wanted = WantedFacts(options);
     const std::optional<FileFacts> facts =
         wanted.Any() && row >= 0 ? PreviewFacts(source->entry(row), wanted) : FileFacts();
@@ -134,6 +164,20 @@
     // in hand; the focus stays where the user has it.
     if (busy_ || txtFileName->text() != read.Shown || read.Folder != CurrentFolderNative)
         return;
+    const FileList* source = PreviewedList(*this);
+    const int row = source != nullptr ? source->currentRow() : -1;
+    const RenameOptions options = ReadOptions();
+    if (row >= 0 && source->entry(row).Name == read.Name && WantedFacts(options) == read.Wanted) {
+        // The same file under the same rules: the panel stands as the preview left it, and only
+        // the names are written.
+        const QString item = source->text(row);
+        const std::optional<FileFacts> facts = std::exchange(read.Facts, std::nullopt);
+        txtFileName->setText(PreviewName(item, options, facts.value_or(FileFacts())));
+        if (options.ExtCase != ExtensionCase::Unchanged)
+            txtExtension->setText(ChangeExtensionCase(GetExtension(item), options.ExtCase));
+        return;
+    }
+    // Another file or other rules by now: a full refresh, which parks the focus.
     QWidget* focus = QApplication::focusWidget();
     chkOptions_Click(0);
     if (focus != nullptr && focus->isEnabled() && focus->isVisible())
@@ -141,19 +185,12 @@
 }
 
 void frmFiles::ShowPatternFaults(const RenameOptions& options) {
-    for (QLineEdit* box : {txtDelete, txtFind}) {
-        const std::optional<PatternFault> fault =
-            options.RegexOn ? PatternFaultOf(box->text()) : std::nullopt;
-        QPalette pal; // the box's own colours, inherited from the panel
-        if (fault) {
-            pal = box->palette();
-            pal.setColor(QPalette::Base, QColor::fromRgb(Colour(255, 192, 192)));
-            pal.setColor(QPalette::Text, Qt::black);
-        }
-        box->setPalette(pal);
-        box->setToolTip(fault ? PatternFaultText(*fault) : QString());
-    }
-    txtFileName->setToolTip(PatternNote(options));
+    bool faulty = false;
+    for (QLineEdit* box : {txtDelete, txtFind})
+        if (ShowPatternFault(*box, options.RegexOn ? box->text() : QString()))
+            faulty = true;
+    // The note speaks of faulty patterns alone; without one there is nothing to ask for.
+    txtFileName->setToolTip(faulty ? PatternNote(options) : QString());
 }
 
 void frmFiles::ParameterBox_Change(QLineEdit* box) {
